Tests and fuzzers cannot hold Shift or Control in a driven window. KeyDown accepts VK_SHIFT and VK_CONTROL, but every key, mouse and wheel event that follows still reports no modifier, so select-all, a Shift-extended selection, backward tabbing and a Control-wheel cannot be exercised. A Shift or Control that goes down with KeyDown should count as held for later input until KeyUp, or until the window it went down in closes, so that one test cannot leak it into the next. DriveControls and ExerciseWindow should also drive each control with Shift and with Control held. Input without a held modifier stays as it is.

The driver offers KeyDown and KeyUp as separate calls, which suggests that a key can stay down while other input happens. For Shift and Control that is not true today. SendMouse builds its QMouseEvent with Qt::NoModifier, WheelAt does the same with its QWheelEvent, and SendKey and TypeText do it with their QKeyEvents. KeyDown sends one event and remembers nothing, so nothing after it can know that a modifier is down.

A concrete case is KeyDown with VK_CONTROL followed by PressKey with 'A'. Under the present lines the second call sends Key_A with no modifier and empty text, which an edit has no reason to treat as select-all. With held modifiers the same call sends Key_A with Qt::ControlModifier, which is the form a Qt line edit recognises as the shortcut. After KeyUp with VK_CONTROL, PressKey with 'A' is back to what it sends today.

I could ask callers to pass modifiers with each event, but that would need new parameters on every public helper that sends input, and the declarations should not move for this. The existing pair KeyDown and KeyUp already expresses the idea, so I keep the state behind them. Callers such as the driver tests that use KeyDown with VK_RETURN or KeyUp with VK_DOWN name no modifier, so their events carry the same key, text and empty modifier set as before.

The risk with such state is a leak: a test that fails between KeyDown and KeyUp would leave Control down for whatever runs next in the process. So I do not store a plain set of flags. Each modifier remembers, in a QPointer, the CWindowHost it went down in, and HeldModifiers counts it only while that host is open. The QPointer covers a deleted host, and the created and destroyed flags cover a host that is closed but still waiting for deletion.

OpenWindows already applies exactly that test of an open host: an owner, created set and destroyed not set. I move the condition into IsOpen and use it in both places, so that a window cannot be open for one and closed for the other. OpenWindows returns the same windows as before.

A held modifier applies to every window, not just the one that received KeyDown, because that is how a keyboard works: with Control down in a frame, a click in a second window is also a Control-click. The remembered window only decides how long the key can stay down. If Shift goes down in one window and Control in another, closing the second window releases Control and leaves Shift held.

QKeyEvent has a trap here. For Key_Shift and Key_Control, its modifiers() flips the bit of the event's own key, because Qt expects the constructor to receive the state before the event. If I passed the raw held state, a second KeyDown of Shift would report Shift as up, and a stray KeyUp would report it as down. SendKey therefore clears the own bit for a press and sets it for a release, whatever was held. A Shift press then reports ShiftModifier and a Shift release reports none.

The order of updating and sending matters as well. A key handler may open a nested loop in which further input is sent, and that input must already see the modifier. So KeyDown records the key before it sends the press, and KeyUp clears it before the release. KeyUp clears it even when there is no target, so releasing through a window that has closed still lets the key up. PressKey clears it after its press for the same reason, even if that press deleted the target.

Both modifiers also need real Qt key codes. I add cases for VK_SHIFT and VK_CONTROL to the switch in QtKeyOf, next to keys such as VK_DELETE. Without them they probably leave as their raw Windows codes, 0x10 and 0x11, which are not Qt modifier keys, so the flipping in QKeyEvent would not happen either.

Tab needs one more step. Qt's platform plugins report Shift+Tab as Key_Backtab, not as Key_Tab with Shift, so SendKey makes the same substitution. With Shift held, PressKey with VK_TAB sends Key_Backtab with ShiftModifier on both press and release; without Shift it is still Key_Tab. Whether the host turns Key_Backtab back into VK_TAB still has to be checked, but real input has the same need, so sending anything else would only hide a fault there.

TypeText carries the modifiers too, which raises the question of its text. On real platforms Control+A arrives with the control character 0x01 as its text, not with "a". If I kept "a", a receiver that inserts the event's text could type a letter where a user gets a shortcut. So with Control held a letter sends its control character, while digits and punctuation keep their own text. With only Shift held, the text stays as the caller wrote it, because the caller already chose the case. TypeText of "a" with nothing held still sends "a" and no modifier.

DriveOver should use the new ability, because selections, word jumps and backward focus moves are code that plain keys do not reach, and the skin fuzzer gets there through ExerciseWindow. After the double click, each control gets one round with Shift and one with Control: a click, a drag to its left edge, a set of keys and the wheel both ways. I leave out the clipboard keys and Delete, since Shift+Delete is a cut, and clipboard content could make one fuzz input depend on the previous one.

Any of these gestures may close the window. The key loop in the held round checks IsCreated before each key, and the wheel is skipped once the window is gone. The round breaks out of its loop instead of returning, so KeyUp is always reached. DriveOver checks again before each round and before its remaining drags. The cost is more events per control, but the number of controls driven is not affected.

A test should pin down that KeyDown with VK_CONTROL, PressKey with 'A' and KeyUp with VK_CONTROL select the whole text of an open native edit, and that a click after KeyDown with VK_SHIFT reaches a widget with ShiftModifier. It should also close a window while Control is held and expect no modifier on input to the next one, and press Shift twice to see that it still reports as down. How the host passes modifiers on in its window messages is probably through MK_SHIFT and MK_CONTROL, which is worth confirming before a test relies on it.

@@ -3,7 +3,9 @@
  * wheel and key events sent straight to the window's host widget, offscreen. Positions come from
  * the paint manager after a fresh layout, so each helper that takes a control name lays out first
  * and then reads the control's rectangle. Because any handler may destroy the window, the
- * multi-event helpers hold the host in a QPointer and stop sending once it is gone. ExerciseWindow
+ * multi-event helpers hold the host in a QPointer and stop sending once it is gone. Shift and
+ * Control stay held from KeyDown to KeyUp, or until the window they went down in closes, and the
+ * key, mouse and wheel events sent meanwhile carry them as modifiers. ExerciseWindow
  * creates a window at a fixed size, waits for it to become active, and DriveControls replays a set
  * of gestures over each visible control's rectangle. The painting and pixel helpers render or grab
  * the host widget, and the lookup helpers find live windows through their CWindowHost widgets.
@@ -64,9 +66,49 @@
   return true;
 }
 
+// True for a host that has an owner and sits between creation and destruction.
+static bool IsOpen(const CWindowHost* host) {
+  return host && host->owner && host->created && !host->destroyed;
+}
+
+// A key that changes what other input means, with the window it went down in. The window bounds how
+// long the key can stay held: a test that never releases it leaves nothing behind for the next one.
+struct ModifierKey {
+  UINT vk;
+  Qt::KeyboardModifier modifier;
+  QPointer<CWindowHost> window;  // null while the key is up
+};
+static ModifierKey s_modifierKeys[] = {
+    {VK_SHIFT, Qt::ShiftModifier, {}},
+    {VK_CONTROL, Qt::ControlModifier, {}},
+};
+
+// The modifier a virtual key stands for; none for any other key.
+static Qt::KeyboardModifier ModifierOf(UINT vk) {
+  for (const ModifierKey& key : s_modifierKeys)
+    if (key.vk == vk) return key.modifier;
+  return Qt::NoModifier;
+}
+
+// Notes a modifier as held since it went down in `window`, or as up when that is null. Other keys
+// are ignored.
+static void HoldModifier(UINT vk, CWindowHost* window) {
+  for (ModifierKey& key : s_modifierKeys)
+    if (key.vk == vk) key.window = window;
+}
+
+// The modifiers held now. As on a real keyboard they count for every window, not only for the one
+// they went down in.
+static Qt::KeyboardModifiers HeldModifiers() {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  for (const ModifierKey& key : s_modifierKeys)
+    if (IsOpen(key.window.data())) held |= key.modifier;
+  return held;
+}
+
 static void SendMouse(QWidget* w, QEvent::Type type, POINT pt, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QPointF local(pt.x, pt.y);
-  QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
+  QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, HeldModifiers());
   QApplication::sendEvent(w, &e);
 }
 
@@ -194,7 +236,7 @@
   while (target && host) {
     QPointF local = target->mapFrom(host, QPointF(pt.x, pt.y));
     // 120 units of angle delta is one wheel notch, so steps 1 gives 120 and steps -2 gives -240.
-    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, HeldModifiers(),
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
     // The climb stops at the first widget that accepts the event, or at the host.
@@ -237,6 +279,8 @@
     case VK_RIGHT: return Qt::Key_Right;
     case VK_DOWN: return Qt::Key_Down;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_SHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: return Qt::Key_Control;
     default: break;
   }
   // VK_F1 through VK_F1+23 map in order onto Key_F1 through Key_F24.
@@ -247,23 +291,37 @@
 }
 
 static void SendKey(QWidget* target, QEvent::Type type, UINT vk) {
+  Qt::KeyboardModifiers modifiers = HeldModifiers();
+  // Qt wants the state from before the event and flips the bit of the event's own key in
+  // QKeyEvent::modifiers, so a modifier's press is sent with its bit clear and its release with
+  // the bit set. For other keys ModifierOf is empty and this changes nothing.
+  modifiers.setFlag(ModifierOf(vk), type == QEvent::KeyRelease);
+  int key = QtKeyOf(vk);
+  // Qt's platforms report Shift+Tab as a key of its own.
+  if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
   QString text;
   // Only Return and Space carry text; the other keys send empty text, so only their key code
   // matters.
   if (vk == VK_RETURN) text = QStringLiteral("\r");
   else if (vk == VK_SPACE) text = QStringLiteral(" ");
-  QKeyEvent e(type, QtKeyOf(vk), Qt::NoModifier, text);
+  QKeyEvent e(type, key, modifiers, text);
   QApplication::sendEvent(target, &e);
 }
 
 bool KeyDown(CWindowWnd* wnd, UINT vk) {
   QWidget* target = KeyTarget(wnd);
-  if (target) SendKey(target, QEvent::KeyPress, vk);
+  if (target) {
+    // Held before the event goes out, so input sent from inside its handler sees the modifier too.
+    HoldModifier(vk, wnd->Host());
+    SendKey(target, QEvent::KeyPress, vk);
+  }
   return target != nullptr;
 }
 
 bool KeyUp(CWindowWnd* wnd, UINT vk) {
   QWidget* target = KeyTarget(wnd);
+  // A modifier comes up even when this window has nothing left to receive the release.
+  HoldModifier(vk, nullptr);
   if (target) SendKey(target, QEvent::KeyRelease, vk);
   return target != nullptr;
 }
@@ -272,10 +330,22 @@
   // The release goes where the press went, unless the press closed it (the window too, maybe).
   QPointer<QWidget> target(KeyTarget(wnd));
   if (!target) return false;
+  HoldModifier(vk, wnd->Host());
   SendKey(target, QEvent::KeyPress, vk);
+  // A modifier is up again from here on, whether or not its release can still be sent.
+  HoldModifier(vk, nullptr);
   // The release is skipped if the press deleted the target.
   if (target) SendKey(target, QEvent::KeyRelease, vk);
   return true;
+}
+
+// The text a typed character sends: with Control held a letter gives its control character ('a' and
+// 'A' give 0x01), as with real input, so it is not taken for text to insert. Everything else keeps
+// the character as typed.
+static QString TextHolding(const QString& typed, Qt::KeyboardModifiers held) {
+  const char16_t upper = typed.at(0).toUpper().unicode();
+  if (!held.testFlag(Qt::ControlModifier) || upper < u'A' || upper > u'Z') return typed;
+  return QString(QChar(upper - u'A' + 1));
 }
 
 bool TypeText(CWindowWnd* wnd, const std::wstring& text) {
@@ -286,12 +356,14 @@
     if (!target) return false;
     QString s = QString::fromWCharArray(&ch, 1);
     // The key code is the uppercase code point and the text keeps the case: 'a' sends Key_A with
-    // text "a", and '-' sends 0x2D, which is Key_Minus.
+    // text "a", and '-' sends 0x2D, which is Key_Minus. Only a held Control changes the text.
     int key = s.toUpper().at(0).unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, s);
+    const Qt::KeyboardModifiers held = HeldModifiers();
+    const QString sent = TextHolding(s, held);
+    QKeyEvent press(QEvent::KeyPress, key, held, sent);
     QApplication::sendEvent(target, &press);
     if (!target) continue;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, s);
+    QKeyEvent release(QEvent::KeyRelease, key, held, sent);
     QApplication::sendEvent(target, &release);
   }
   return true;
@@ -316,8 +388,31 @@
 constexpr UINT kDriveKeys[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END,
                                VK_BACK, VK_DELETE, VK_SPACE, VK_TAB, VK_RETURN, VK_ESCAPE};
 
-// Moves, clicks, the wheel both ways, a double click, keys, and drags out of and into the
-// bottom-right corner (where the separators' handles are).
+// Keys pressed again while Shift or Control is held: they select, extend a selection, jump further
+// or walk the focus backwards. The clipboard's keys (Shift+Delete among them) are left out, so what
+// one run copies cannot change the next.
+constexpr UINT kHeldDriveKeys[] = {'A', VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END,
+                                   VK_PRIOR, VK_NEXT, VK_TAB};
+
+// One modifier held over a click, a drag to the control's left edge, keys and the wheel both ways.
+static void DriveHolding(CWindowWnd* wnd, UINT modifier, const RECT& rc, POINT centre) {
+  KeyDown(wnd, modifier);
+  ClickAt(wnd, centre);
+  Drag(wnd, centre, POINT{rc.left, centre.y}, 2);
+  for (UINT key : kHeldDriveKeys) {
+    // No early return here: the modifier has to come up below.
+    if (!wnd->IsCreated()) break;
+    PressKey(wnd, key);
+  }
+  if (wnd->IsCreated()) {
+    WheelAt(wnd, centre, 1);
+    WheelAt(wnd, centre, -1);
+  }
+  KeyUp(wnd, modifier);
+}
+
+// Moves, clicks, the wheel both ways, a double click, keys, a round each with Shift and Control
+// held, and drags out of and into the bottom-right corner (where the separators' handles are).
 static void DriveOver(CWindowWnd* wnd, const RECT& rc, SIZE client) {
   // The clamp works in long long, so offsets such as rc.right + 1 cannot overflow int before they
   // are pulled inside the client.
@@ -339,6 +434,12 @@
   WheelAt(wnd, centre, 1);
   WheelAt(wnd, centre, -2);
   DoubleClickAt(wnd, centre);
+  for (UINT modifier : {VK_SHIFT, VK_CONTROL}) {
+    // The gestures before each round may have closed the window.
+    if (!wnd->IsCreated()) return;
+    DriveHolding(wnd, modifier, rc, centre);
+  }
+  if (!wnd->IsCreated()) return;
   Drag(wnd, corner, inside(corner.x + 20LL, corner.y + 20LL), 3);
   Drag(wnd, corner, inside(corner.x - 30LL, corner.y - 30LL), 3);
   // Moving just past the control's corner leaves it, so hover state is exercised on the way out.
@@ -386,8 +487,7 @@
   std::vector<CWindowWnd*> out;
   for (QWidget* w : QApplication::allWidgets()) {
     auto* host = dynamic_cast<CWindowHost*>(w);
-    // Only hosts that have an owner and sit between creation and destruction count as open.
-    if (host && host->owner && host->created && !host->destroyed) out.push_back(host->owner);
+    if (IsOpen(host)) out.push_back(host->owner);
   }
   return out;
 }
